The town map tests do not pin down that the map keeps its icons and places apart. Choosing is tried only with the first heroine's icon and the guide's, so a map that opened, coloured or counted the wrong character could still pass.

Please cover:
- each icon of three at one place, in both picture frames and under the pointer
- the red cube moving between two places
- a popup left half open, with the button pressed on the bare map
- heroines chosen while their events are missing

The repeated waits for the map or a story variable should also read as one thing.

The map draws several icons at once, and the player's choice depends on which one is under the pointer. Hover state holds a place, a slot and a character, and a choice turns that character into an event script and one more visit. A fault that mixes up two of these values is plausible, and it would send the player into the wrong story. These tests should therefore make such a mix-up visible.

The present tests say little about it. The choice by holding the button is exercised with Ev-1-01, the first heroine's first event. The other place that chooses is the lambda choose_guide, which searches only for town::kGuide. No test picks a heroine other than the first, or a heroine whose event script is absent.

The first need is a way to choose any character. The lambda is almost that already: it checks the mode, finds the slot, moves to the icon's middle, holds the button for two frames and lets go. I move it into the fixture as Choose, with the character as a parameter. The guide test keeps its two choices and its expectations, and the new heroine test uses the same steps.

The slot search gets its own helper, SlotOf. The lambda searches the whole slots array and then compares the index with count. For an empty place whose four slots are all -1, the search gives index 4 and ASSERT_LT fails against a count of 0. SlotOf searches only the occupied slots and returns -1, so ASSERT_GE fails instead. The strictness is the same, but the result is easier to read.

The second need is waiting. Five loops count frames by hand until either the map is open or a story variable has its value, with limits of 20 and 10. I put the counting into FramesUntil, with WaitForMap and WaitForVariable on top, and keep both limits. FramesUntil checks the condition before each frame, as the loops do, so a passing test runs the same number of frames. It returns false when the game quits or the limit passes, and each caller asserts on that. The comment on RunToMap also speaks of `frames`, a parameter the function does not have, so I correct it.

For several icons at one place I use day index 7 at its second choice with visits 25, 5, 3 and 7, which puts characters 1, 2 and 3 at place 7. The test asserts that arrangement first, so a later failure cannot come from a changed schedule. Each icon has a picture colour of its own per character and frame, so one pixel near the top of each icon shows who is drawn there.

Both picture frames need checking, because a swapped second picture would not show in the first. IconTimer runs from 0 to 1499 ms and the picture changes at 750. The test reads the timer, draws one frame of 750 ms and expects the picture that belongs to the time read. The draw probably uses the timer before adding the elapsed time, so this is the right moment to read it. If the timer stands at 32, the first round expects frame a, and the second starts at 782 and expects frame b.

HoverIcon then visits each icon's middle and expects the matching place, slot and character. Between two icons the pointer returns to the bare map until the popup has closed. I do this deliberately: the header does not say what the fade does when the pointer jumps straight from one icon to another, and a test should not invent a rule for that. LeaveIcons asserts that nothing is hovered at (20, 20) and that the fade is 0, so a badly chosen resting point shows itself.

For the cubes, the header says that the cube of the place hovered last stays red. That statement has two halves, and the second is that the previous cube turns blue again. The test hovers place 0, then 1, then 0 again, and after each visit collects every place whose cube is red. The expected list has exactly one entry, and it is empty before the first hover. A map that forgot to restore the old cube would give 0 and 1 on the second visit.

Icons cover the cubes, so the colours have to be read while nobody stands anywhere. Day index 5 at its first choice, with visits 0, 2, 3 and 0, gives nine empty places, and the test asserts this before it looks at any pixel. RedCubes compares only red with blue and asks for no exact shade, because the cubes turn under lights and their brightness depends on the angle. It reads the nine markers that stand on places and leaves out the tenth, which stands alone.

The half-open popup is a matter of arithmetic. The fade covers 160 units, opening over 320 ms and closing over 800 ms, which is 0.5 and 0.2 per millisecond. After 100 ms on the icon it is 50, and after 100 ms away it is 30. Another 50 ms gives 20, and a further 200 ms would go below zero, so it must stop at 0. A map that closed from full strength would show 140 at the first step away.

In the same test the left button goes down while the popup is still fading. The rule is that an icon must be hovered, not merely that a popup is visible. The test expects the map to stay open, with no visit counted and no choice spent. The pointer leaves one frame before the button goes down, because the update step uses the hover state of the last draw, and I do not want to rest on the order within a single frame.

The heroine test puts only the continuations 01-2 and 02-3 into the archive. Choosing character 2 on the first day must give visits 0, 0, 1, 0, 0, leave no script queued, and let 01-2 set its variable. That script itself sets episode 2 and calls the map again, so the second choice does not have to start from a story stopped at a key wait. Then character 0, with one visit already, is chosen at place 7 and must reach two visits while 02-3 runs. Because the test compares all five visit counters, a count given to the wrong character fails even if the story continues correctly.

I do not assert the file names of those two missing events. The name Ev-1-01 suggests a pattern, but the test is about the visit count and the continuation, and both follow from the header's description of Proc. I also leave the program itself alone. If one of these cases fails, that is a fault in the map to look into, not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The town map on the headless engine: the schedule by day, choice and visits (with the days and
-// choices the tables do not cover), the icons' triangle, hovering and the popup's fade, the red
-// cube of the place hovered last, the choice by holding the button with its event script and
+// choices the tables do not cover), the icons' triangle and the character each icon stands for,
+// hovering and the popup's fade (also of one left half open), the red cube of the place hovered
+// last and of no other, the choice by holding the button with its event script and
 // the day's continuation, missing pictures and scripts, the cube buffer after a lost device, and
 // a recorded frame of the map with its popup open.
 #include <gtest/gtest.h>
@@ -87,12 +88,25 @@
   int Count(std::string_view utf8) const { return game.process.log.Count(SJ(utf8)); }
   uint32_t Pixel(int x, int y) { return game.process.graphics.Frame()[y * 800 + x] & 0xFFFFFF; }
 
-  // Runs a script from memory until the story has left it for the map (or `frames` pass).
+  // Runs frames until `done` holds; false when it does not within `limit` frames or the game quits.
+  template <class Done>
+  bool FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i)
+      if (!game.Frame()) return false;
+    return done();
+  }
+  bool WaitForMap() {
+    return FramesUntil(20, [&] { return adv().game_mode == MODE_TOWN; });
+  }
+  // Waits until the story has set $[n] to the value.
+  bool WaitForVariable(int n, int value) {
+    return FramesUntil(10, [&] { return record().LocalVariables[n] == value; });
+  }
+  // Runs a script from memory until the story has left it for the map.
   void RunToMap(std::string_view utf8) {
     const Bytes b = ScriptFile(utf8);
     ASSERT_TRUE(adv().script.LoadFromMemory("SCP\\day.scp", b.data(), b.size()));
-    for (int i = 0; i < 20 && adv().game_mode != MODE_TOWN; ++i) ASSERT_TRUE(game.Frame());
-    ASSERT_EQ(adv().game_mode, MODE_TOWN);
+    ASSERT_TRUE(WaitForMap());
   }
   // The schedule of a day, choice and visits, as the map places it.
   void Place(int day, int choice, std::array<int, 4> visits, int selector = 0) {
@@ -113,6 +127,60 @@
   platform::Point Icon(int p, int s) {
     const platform::Point o = town::IconOffset(town().Places()[p].count, s);
     return {town::kPlaces[p].x + o.x, town::kPlaces[p].y + o.y};
+  }
+  // The slot a character has at place p, -1 when it does not stand there.
+  int SlotOf(int p, int character) {
+    const town::Place& place = town().Places()[p];
+    const auto end = place.slots.begin() + place.count;
+    const auto it = std::find(place.slots.begin(), end, character);
+    return it == end ? -1 : static_cast<int>(it - place.slots.begin());
+  }
+  // The visits of all five characters.
+  std::vector<int> Visits() {
+    std::vector<int> out;
+    for (int c = 0; c < town::kCharacterCount; ++c) out.push_back(record().FavourVariables[c]);
+    return out;
+  }
+  // Puts the pointer on the middle of the icon in slot s of place p for one frame of `ms`, which
+  // must find that icon and no other.
+  void HoverIcon(int p, int s, uint32_t ms) {
+    const platform::Point icon = Icon(p, s);
+    game.Move(icon.x + 48, icon.y + 48);
+    ASSERT_TRUE(game.Frame(ms));
+    const town::Hover& hover = town().HoverState();
+    EXPECT_TRUE(hover.hovered);
+    EXPECT_EQ(hover.place, p);
+    EXPECT_EQ(hover.slot, s);
+    EXPECT_EQ(hover.character, town().Places()[p].slots[s]);
+  }
+  // Takes the pointer to the bare map until the popup has closed.
+  void LeaveIcons() {
+    game.Move(20, 20);
+    ASSERT_TRUE(game.Frames(2, 400));
+    EXPECT_FALSE(town().HoverState().hovered);
+    EXPECT_FLOAT_EQ(town().HoverState().fade, 0);
+  }
+  // Holds the button on a character's icon at place p until it is chosen, then lets go.
+  void Choose(int p, int character) {
+    ASSERT_EQ(adv().game_mode, MODE_TOWN);
+    const int slot = SlotOf(p, character);
+    ASSERT_GE(slot, 0);
+    const platform::Point icon = Icon(p, slot);
+    game.Move(icon.x + 48, icon.y + 48);
+    game.ButtonDown(0);
+    ASSERT_TRUE(game.Frames(2));
+    game.ButtonUp(0);
+    game.Move(0, 0);
+  }
+  // The places whose cube is red in the last frame; their icons must be out of the way.
+  std::vector<int> RedCubes() {
+    std::vector<int> out;
+    for (int k = 0; k < town::kPlaceCount; ++k) {
+      const platform::Point at = Marker(k);
+      const uint32_t rgb = Pixel(at.x, at.y);
+      if (Red(rgb) > Blue(rgb)) out.push_back(k);
+    }
+    return out;
   }
   // The screen pixel at the centre of marker k's cube.
   platform::Point Marker(int k) {
@@ -234,6 +302,68 @@
   EXPECT_EQ(adv().game_mode, MODE_TOWN);  // hovering alone chooses nothing
 }
 
+TEST_F(TownTest, EachIconOfATriangleShowsAndHoversItsOwnCharacter) {
+  Boot({});
+  game.Move(20, 20);
+  RunToMap("@SET_EPISODENO 8\n@CALL_TOWNMAP\n");
+  Place(7, 1, {25, 5, 3, 7});
+  ASSERT_EQ(Who()[7], (std::vector<int>{1, 2, 3}));
+  // Half the icons' period apart: one round shows frame a, the other frame b.
+  for (int round = 0; round < 2; ++round) {
+    const int frame = town().IconTimer() < 750 ? 0 : 1;
+    ASSERT_TRUE(game.Frame(750));
+    for (int s = 0; s < 3; ++s) {
+      const platform::Point icon = Icon(7, s);
+      EXPECT_EQ(Pixel(icon.x + 48, icon.y + 10), IconRgb(s + 1, frame)) << "slot " << s;
+    }
+  }
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    HoverIcon(7, s, 100);
+    LeaveIcons();
+  }
+}
+
+TEST_F(TownTest, OnlyThePlaceHoveredLastHasARedCube) {
+  Boot({});
+  game.Move(20, 20);
+  RunToMap("@SET_EPISODENO 1\n@CALL_TOWNMAP\n");
+  for (const int place : {-1, 0, 1, 0}) {  // -1: nothing hovered yet
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    std::vector<int> expected;
+    if (place >= 0) {
+      Place(0, 0, {0, 0, 0, 0});
+      HoverIcon(place, 0, 100);
+      LeaveIcons();
+      expected.push_back(place);
+    }
+    Place(5, 0, {0, 2, 3, 0});  // nobody anywhere: the cubes in sight
+    ASSERT_EQ(Who(), Places(town::kPlaceCount));
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(RedCubes(), expected);
+  }
+}
+
+TEST_F(TownTest, APopupLeftHalfOpenClosesFromThereAndPressingTheBareMapChoosesNothing) {
+  Boot({});
+  game.Move(20, 20);
+  RunToMap("@SET_EPISODENO 1\n@CALL_TOWNMAP\n");
+  HoverIcon(0, 0, 100);
+  EXPECT_FLOAT_EQ(town().HoverState().fade, 50);
+  game.Move(20, 20);
+  ASSERT_TRUE(game.Frame(100));
+  EXPECT_FALSE(town().HoverState().hovered);
+  EXPECT_FLOAT_EQ(town().HoverState().fade, 30);
+  game.ButtonDown(0);  // the popup is still in sight, but no icon is under the pointer
+  ASSERT_TRUE(game.Frame(50));
+  EXPECT_FLOAT_EQ(town().HoverState().fade, 20);
+  ASSERT_TRUE(game.Frame(200));
+  EXPECT_FLOAT_EQ(town().HoverState().fade, 0);
+  EXPECT_EQ(adv().game_mode, MODE_TOWN);
+  EXPECT_EQ(Visits(), std::vector<int>(town::kCharacterCount, 0));
+  EXPECT_EQ(record().TownChoicesToday, 0);
+}
+
 TEST_F(TownTest, HoldingTheButtonOntoAnIconLoadsTheEventAndTheDayGoesOnWithItsContinuation) {
   Boot({{"Ev-1-01", "$[1] = 1\n@CALL_TOWNMAP\n"}, {"01-2", "$[2] = 2\n@keywait\n"}});
   RunToMap("@SET_EPISODENO 1\n@CALL_TOWNMAP\n");
@@ -252,7 +382,7 @@
   EXPECT_EQ(record().TownChoicesToday, 1);
   EXPECT_STREQ(record().TownPendingScript, "SCP\\01-2.scp");  // day 0: always the second part
   game.ButtonUp(0);
-  for (int i = 0; i < 10 && record().LocalVariables[2] != 2; ++i) ASSERT_TRUE(game.Frame());
+  ASSERT_TRUE(WaitForVariable(2, 2));
   EXPECT_EQ(record().LocalVariables[1], 1);
   EXPECT_EQ(record().LocalVariables[2], 2);
   EXPECT_STREQ(record().TownPendingScript, "");
@@ -264,32 +394,39 @@
         {"02-3", "$[4] = 4\n@keywait\n"}});
   // Day 2: the guide on the beach first, then at the store.
   RunToMap("@SET_EPISODENO 2\n@CALL_TOWNMAP\n");
-  auto choose_guide = [&](int place) {
-    ASSERT_EQ(adv().game_mode, MODE_TOWN);
-    const auto& slots = town().Places()[place].slots;
-    const int slot = static_cast<int>(std::find(slots.begin(), slots.end(), town::kGuide) -
-                                      slots.begin());
-    ASSERT_LT(slot, town().Places()[place].count);
-    const platform::Point icon = Icon(place, slot);
-    game.Move(icon.x + 48, icon.y + 48);
-    game.ButtonDown(0);
-    ASSERT_TRUE(game.Frames(2));
-    game.ButtonUp(0);
-    game.Move(0, 0);
-  };
-  choose_guide(1);
+  Choose(1, town::kGuide);
   EXPECT_EQ(Count("スクリプト SCP\\wrenna02a.scp ロード。"), 1);
   EXPECT_STREQ(record().TownPendingScript, "SCP\\02-2.scp");
-  for (int i = 0; i < 20 && adv().game_mode != MODE_TOWN; ++i) ASSERT_TRUE(game.Frame());
+  ASSERT_TRUE(WaitForMap());
   EXPECT_EQ(record().LocalVariables[3], 3);
 
   // The second choice's event is missing: reported, and the day goes on with part 3 at once.
-  choose_guide(0);
+  Choose(0, town::kGuide);
   EXPECT_EQ(Count("SCP\\wrenna02b.scpのロードに失敗しました。"), 1);
   EXPECT_EQ(record().FavourVariables[4], 2);
   EXPECT_STREQ(record().TownPendingScript, "");
-  for (int i = 0; i < 10 && record().LocalVariables[4] != 4; ++i) ASSERT_TRUE(game.Frame());
+  ASSERT_TRUE(WaitForVariable(4, 4));
   EXPECT_EQ(record().LocalVariables[4], 4);
+}
+
+// The archive holds the days' continuations but no heroine's event.
+TEST_F(TownTest, AHeroineWithoutHerEventIsCountedAloneAndTheDayGoesOnAtOnce) {
+  Boot({{"01-2", "$[2] = 2\n@SET_EPISODENO 2\n@CALL_TOWNMAP\n"},
+        {"02-3", "$[4] = 4\n@keywait\n"}});
+  game.Move(20, 20);
+  RunToMap("@SET_EPISODENO 1\n@CALL_TOWNMAP\n");
+  Choose(1, 2);  // Mio on the beach
+  EXPECT_EQ(Visits(), (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_STREQ(record().TownPendingScript, "");
+  ASSERT_TRUE(WaitForMap());
+  EXPECT_EQ(record().LocalVariables[2], 2);
+
+  // The second choice of day index 1: Akane at the park, met once before.
+  Place(1, 1, {1, 0, 0, 0});
+  Choose(7, 0);
+  EXPECT_EQ(Visits(), (std::vector<int>{2, 0, 0, 0, 0}));
+  EXPECT_STREQ(record().TownPendingScript, "");
+  EXPECT_TRUE(WaitForVariable(4, 4));
 }
 
 TEST_F(TownTest, MissingPicturesLeaveEmptyTilesAndTheMapStillWorks) {
@@ -349,8 +486,7 @@
     adv().OpenSaveLoad(false);
     ASSERT_TRUE(game.Frames(5));
     ASSERT_TRUE(game.Click(x, y));
-    for (int i = 0; i < 20 && adv().game_mode != MODE_TOWN; ++i) ASSERT_TRUE(game.Frame());
-    ASSERT_EQ(adv().game_mode, MODE_TOWN);
+    ASSERT_TRUE(WaitForMap());
   };
   load(200, 160);  // slot 0, top left
   EXPECT_EQ(record().TownDay, 1);
